The signal tests for new files made at their path at once do not cover a process that has two such files, one finished and one still being written. A stop signal at that moment should remove the unfinished file and leave the finished movie whole, whichever of the two was created first. We want this tested, because a mistake there loses a complete movie or leaves a partial one behind.

The opening comment promises two things: a new file is removed when a signal stops the process, and the process's own signal handling comes back "once no such file is left". That second phrase implies that several files can exist at once, with the handling shared between them. The checks at the end of the last case look at a single finished file: the child must end with 42, the folder must hold exactly `take-new.mov`, and that file must have 5 bytes. Nothing there says what happens to a finished file while another one is still open.

That mixed state is where shared bookkeeping can go wrong in two opposite ways. If finishing one file put the default handling back too early, SIGTERM would leave the unfinished file in the folder. If finishing a file did not take its path out of what the signal removes, the complete movie would be deleted. `runtime/file_system.h` says that a file is removed if a stop signal ends the process first, and that `Finish` gives the file its path, so the expected outcome follows from the declared behaviour. The program probably meets it already, and the test is there to pin it down.

I create two files in one child, finish one of them, and raise SIGTERM there. Raising it in the child is simpler than having the parent send it through `kill`, because the child knows exactly when both files are in the wanted state and no pipe is needed for synchronisation. I use one signal, since the subject here is which file is removed and not which signals are handled. I run both orders of finishing, because bookkeeping that always drops the first or the last entry would pass one order and fail the other.

Take the round where the older file is finished. The present checks expect only the name `take-new.mov`, so they have no view of this case. The new checks expect `EndOf` to give 1000 + SIGTERM, the folder to hold exactly `take-older.mov`, and that file to have 5 bytes. If the handling were dropped too early, the set would also contain `take-newer.mov`; if the finished path were still registered for removal, the set would be empty. Either result fails the comparison. In the other round the names swap, and `take-newer.mov` is the one that must stay.

The child exits with 2 if either file cannot be created, 3 if writing or finishing fails, and 4 if it survives the signal, so a failure shows which step went wrong. The finished file has to be removed at the end of each round, otherwise it would occupy its path in the next one, where creating a file at a taken name is refused. The opening comment should also say that a finished file is exempt from removal, since that is now part of what these tests state.

@@ -1,7 +1,7 @@
 // New files where the file system makes no unnamed ones, made at their path at once: the file is
-// removed when the user stops the process with a signal, and the process's own signal handling
-// is left as it was once no such file is left. Each case runs in a child process, which the
-// signal ends.
+// removed when the user stops the process with a signal, unless it was finished before, and the
+// process's own signal handling is left as it was once no such file is left. Each case runs in a
+// child process, which the signal ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,5 +100,33 @@
     EXPECT_EQ(ReadFileBytes(folder_ / "take-new.mov").size(), 5u);
 }
 
+TEST_F(NamedNewFile, IsRemovedByASignalWhileAFinishedOneStays) {
+    for (const bool finishOlder : {true, false}) {
+        SCOPED_TRACE(finishOlder ? "the older file is finished" : "the newer file is finished");
+        const pid_t child = fork();
+        if (child == 0) {
+            OSErr error = noErr;
+            const std::unique_ptr<NewFile> older =
+                CreateFileAt(Utf8FromPath(folder_ / "take-older.mov"), error);
+            const std::unique_ptr<NewFile> newer =
+                CreateFileAt(Utf8FromPath(folder_ / "take-newer.mov"), error);
+            if (!older || !newer) {
+                _exit(2);
+            }
+            NewFile& finished = finishOlder ? *older : *newer;
+            if (finished.Write("movie", 5) != noErr || finished.Finish() != noErr) {
+                _exit(3);
+            }
+            raise(SIGTERM);  // the other file is still unfinished
+            _exit(4);
+        }
+        EXPECT_EQ(EndOf(child), 1000 + SIGTERM);
+        const std::string kept = finishOlder ? "take-older.mov" : "take-newer.mov";
+        EXPECT_EQ(EntryNames(folder_.path()), std::set<std::string>{kept});
+        EXPECT_EQ(ReadFileBytes(folder_ / kept).size(), 5u);
+        fs::remove(folder_ / kept);  // its path is free for the next round
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
